The tests of `TrustedFile` say that the first trusted folder serves, yet no list of folders they pass holds two trusted ones, so a search in the wrong order would go unnoticed. The only mode tried for a library that others can write is 0666, and the links tried lead only to a file in a folder others can write or to a good file. Please cover the order of folders, group-writable files, further links, missing folders and names, an empty list, and folders below sticky or writable ones. Present checks must stay as strict.

The declared contract of `TrustedFile` has two halves: which files are acceptable, and which of several acceptable files wins. The present tests look mostly at the first half. `TheFirstTrustedFolderHoldingAPlainFileServes` passes `{everyone, writable, empty, own}` and expects `own + "lib.so"`, then passes the same list without `own` and expects `std::nullopt`. In the first list only `own` can serve, so the position of a folder has no influence on the result.

That matters because the word "first" in the test name is not actually checked. Suppose `TrustedFile` walked the vector from the back: for `{everyone, writable, empty, own}` it would meet `own` at once and return the expected path. The programs try their folders in a fixed order, so a wrong order could load a different copy of a library. I want a pair of folders that are both acceptable, queried in both orders. With `{first, second}` the answer must be `first + "lib.so"`, and with `{second, first}` it must be `second + "lib.so"`. Asking both ways also excludes an implementation that happens to sort the names.

The second gap is the mode of the file itself. `FolderWithLibrary` always gives `lib.so` mode 0644, and the one test that needs something else changes it afterwards to 0666. That mode sets the write bit for the group and for others together, so it cannot tell whether the group bit alone is enough to refuse a file. The contract says nobody but the user or root may write the file, so 0664 must be refused as well. A folder with such a file belongs in the list that yields `std::nullopt`.

For this I give `FolderWithLibrary` a third parameter, `library_mode`, with 0644 as its default. The alternative is another `fs::permissions` call after each folder is made, as `writable` does now, but then the property under test sits apart from the folder it belongs to. With the default, calls that pass two arguments still produce a folder with a 0644 library. The new parameter also lets the order test use a private 0700 folder with a 0600 library, which is just as acceptable as the usual 0755 and 0644.

Links need a little more support. The present code makes one folder, `linked`, and twice removes its `lib.so` and creates a symlink in its place: first to the file in `everyone`, which must be refused, and then to the file in `own`, which must be accepted under the path of the link. Further targets would repeat that pair of calls each time. A fixture function `FolderWithLink` that takes a name and a target removes the repetition. I give every link its own folder name, because calling `FolderWithLibrary` again for a folder that already has a link would open the link and write to its target.

Two link targets are worth adding here. A link to `writable + "lib.so"` leads to a file in a good folder whose own mode is 0666, so it checks that the target's mode counts and not only the target's folder. A link to a name that does not exist in `own` has no regular file behind it and must be passed over. Both go into one list with the link to `everyone`, which must give `std::nullopt`. Appending the good link to that list must give `linked + "lib.so"`, which shows that the refused links do not end the search. The existing query with the good link alone stays.

The cases below other folders deserve the same treatment. At present `sticky/mine` and `everyone/mine` are only passed to `OnlyUserAndRootCanWrite`, which returns true for the first and false for the second. `TrustedFile` promises the same condition for the folder it takes a file from, so I keep each path in a variable and query it too. `{mine}` must give `mine + "lib.so"`, and `{swappable, mine}` must give the same path, since `swappable` has a parent that others can write without the sticky bit. Both boolean checks stay as they are.

The test with `chown` to account 65534 currently ends by asking for the single folder `file`, whose library belongs to that account, and expects `std::nullopt`. I add a link to that library from a folder of our own, which must be refused too, because a link counts as what it leads to. A list of `theirs`, `file`, the link and a good folder must then give the good folder's library. These checks probably run only as root, because giving a file away needs that privilege, so they belong in this test rather than in one that should run everywhere.

Some plain lookups complete the picture. A missing folder and a folder from which `lib.so` was removed must both be skipped in favour of a later one. This differs from the present `empty` folder, where `lib.so` exists but is a directory. Asking for `other.so` in two good folders that hold only `lib.so` must give `std::nullopt`, and so must an empty vector. These results follow directly from the promise that there is no path when no folder serves.

I leave `CodeFolders` itself out of these tests. Its result depends on where the program runs and on a folder fixed when it was built, so exact expectations would tie the tests to one installation. Everything I add works on folders under `base_`, and the expected values follow from what `TrustedFile` and `OnlyUserAndRootCanWrite` promise. The existing lists in the plain-file test only grow by the group-writable case, so they refuse at least as much as before.

@@ -26,14 +26,24 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // A folder below the base with the mode given, holding "lib.so" of mode 0644.
-  std::string FolderWithLibrary(const std::string& name, fs::perms mode) {
+  // A folder below the base with the mode given, holding "lib.so" of mode 0644
+  // unless another mode is given for it.
+  std::string FolderWithLibrary(const std::string& name, fs::perms mode,
+                                fs::perms library_mode = fs::perms(0644)) {
     const fs::path folder = base_ / name;
     fs::create_directories(folder);
     std::ofstream(folder / "lib.so") << "code";
-    fs::permissions(folder / "lib.so", fs::perms(0644));
+    fs::permissions(folder / "lib.so", library_mode);
     fs::permissions(folder, mode);
     return folder.string() + "/";
+  }
+
+  // A folder of mode 0755 below the base whose "lib.so" is a link to the target.
+  std::string FolderWithLink(const std::string& name, const std::string& target) {
+    const std::string folder = FolderWithLibrary(name, fs::perms(0755));
+    fs::remove(folder + "lib.so");
+    fs::create_symlink(target, folder + "lib.so");
+    return folder;
   }
 
   fs::path base_;
@@ -48,9 +58,13 @@
   EXPECT_FALSE(OnlyUserAndRootCanWrite(FolderWithLibrary("sticky", fs::perms(01777))));
   // Below a sticky folder such as /tmp, a folder of our own is ours ...
   fs::permissions(base_ / "sticky", fs::perms(01777));
-  EXPECT_TRUE(OnlyUserAndRootCanWrite(FolderWithLibrary("sticky/mine", fs::perms(0700))));
+  const std::string mine = FolderWithLibrary("sticky/mine", fs::perms(0700));
+  EXPECT_TRUE(OnlyUserAndRootCanWrite(mine));
+  EXPECT_EQ(TrustedFile("lib.so", {mine}), mine + "lib.so");
   // ... but below a folder others can write without the sticky bit it could be swapped.
-  EXPECT_FALSE(OnlyUserAndRootCanWrite(FolderWithLibrary("everyone/mine", fs::perms(0700))));
+  const std::string swappable = FolderWithLibrary("everyone/mine", fs::perms(0700));
+  EXPECT_FALSE(OnlyUserAndRootCanWrite(swappable));
+  EXPECT_EQ(TrustedFile("lib.so", {swappable, mine}), mine + "lib.so");
   EXPECT_FALSE(OnlyUserAndRootCanWrite((base_ / "missing").string()));
 }
 
@@ -63,27 +77,49 @@
   const std::string file = FolderWithLibrary("their-file", fs::perms(0755));
   ASSERT_EQ(::chown((file + "lib.so").c_str(), 65534, 65534), 0);
   EXPECT_EQ(TrustedFile("lib.so", {file}), std::nullopt);
+  // A link to their file is no better, and a later folder of our own still serves.
+  const std::string linked = FolderWithLink("link-to-theirs", file + "lib.so");
+  EXPECT_EQ(TrustedFile("lib.so", {linked}), std::nullopt);
+  const std::string own = FolderWithLibrary("own", fs::perms(0755));
+  EXPECT_EQ(TrustedFile("lib.so", {theirs, file, linked, own}), own + "lib.so");
 }
 
 TEST_F(CodeFoldersTest, TheFirstTrustedFolderHoldingAPlainFileServes) {
   const std::string everyone = FolderWithLibrary("everyone", fs::perms(0777));
   const std::string own = FolderWithLibrary("own", fs::perms(0755));
-  const std::string writable = FolderWithLibrary("writable-file", fs::perms(0755));
-  fs::permissions(writable + "lib.so", fs::perms(0666));
+  const std::string writable = FolderWithLibrary("writable-file", fs::perms(0755), fs::perms(0666));
+  const std::string group = FolderWithLibrary("group-file", fs::perms(0755), fs::perms(0664));
   const std::string empty = FolderWithLibrary("empty", fs::perms(0755));
   fs::remove(empty + "lib.so");
   fs::create_directory(empty + "lib.so");
-  EXPECT_EQ(TrustedFile("lib.so", {everyone, writable, empty, own}), own + "lib.so");
-  EXPECT_EQ(TrustedFile("lib.so", {everyone, writable, empty}), std::nullopt);
+  EXPECT_EQ(TrustedFile("lib.so", {everyone, writable, group, empty, own}), own + "lib.so");
+  EXPECT_EQ(TrustedFile("lib.so", {everyone, writable, group, empty}), std::nullopt);
 
-  // A link counts as what it leads to: a file in a folder others can write.
-  const std::string linked = FolderWithLibrary("linked", fs::perms(0755));
-  fs::remove(linked + "lib.so");
-  fs::create_symlink(everyone + "lib.so", linked + "lib.so");
-  EXPECT_EQ(TrustedFile("lib.so", {linked}), std::nullopt);
-  fs::remove(linked + "lib.so");
-  fs::create_symlink(own + "lib.so", linked + "lib.so");
+  // A link counts as what it leads to: a file in a folder others can write,
+  // a file others can write, nothing at all, or a file of our own.
+  const std::string to_everyone = FolderWithLink("link-to-everyone", everyone + "lib.so");
+  const std::string to_writable = FolderWithLink("link-to-writable", writable + "lib.so");
+  const std::string to_missing = FolderWithLink("link-to-missing", own + "missing.so");
+  EXPECT_EQ(TrustedFile("lib.so", {to_everyone, to_writable, to_missing}), std::nullopt);
+  const std::string linked = FolderWithLink("linked", own + "lib.so");
   EXPECT_EQ(TrustedFile("lib.so", {linked}), linked + "lib.so");
+  EXPECT_EQ(TrustedFile("lib.so", {to_everyone, to_writable, to_missing, linked}),
+            linked + "lib.so");
+}
+
+TEST_F(CodeFoldersTest, TheOrderDecidesBetweenTrustedFolders) {
+  const std::string first = FolderWithLibrary("first", fs::perms(0755));
+  const std::string second = FolderWithLibrary("second", fs::perms(0700), fs::perms(0600));
+  EXPECT_EQ(TrustedFile("lib.so", {first, second}), first + "lib.so");
+  EXPECT_EQ(TrustedFile("lib.so", {second, first}), second + "lib.so");
+
+  // A folder that is missing or does not hold the name is passed over.
+  const std::string missing = (base_ / "missing").string() + "/";
+  const std::string bare = FolderWithLibrary("bare", fs::perms(0755));
+  fs::remove(bare + "lib.so");
+  EXPECT_EQ(TrustedFile("lib.so", {missing, bare, second}), second + "lib.so");
+  EXPECT_EQ(TrustedFile("other.so", {first, second}), std::nullopt);
+  EXPECT_EQ(TrustedFile("lib.so", {}), std::nullopt);
 }
 
 }  // namespace
